In the global context, spellings of a name that differ only in letter case should share one value slot. Today the canonical spelling gets a separate slot if a variant was added first, so setting one leaves the other unchanged. Make sharing independent of order.

The header context.h promises that every spelling of a global name has its own word and that all of them share the value slot of the first. `add_symbol` looks for an earlier spelling only when `symbol_alias_of(symbol) > 0`, that is, when the symbol being added is itself a variant. The alias records which spelling was interned first, not which one reached the global context first. Interning does not add a global word, so the two orders can differ: `foo` may be interned as an object's field while `FOO` is the first to become a global word.

Suppose `foo` has id 900 with alias -1, `FOO` has id 901 with alias 900, and neither is in the global context. `context_add_global(901)` finds no other spelling and takes a slot of its own, say 50. `context_add_global(900)` then fails the alias test, so `shared` stays -1 and `foo` gets a second slot. A value set through one word is not seen through the other, and a caseless lookup, such as the one the terminal makes, may answer with either. Without the alias test, the caseless `find_position` meets `FOO`, `shared` becomes 50, and `foo` takes slot 50 too. In the opposite order, `foo` and then `FOO`, the slot is shared both before and after the change.

The context's own table is the right thing to ask, because it knows which spellings are present. The alias test did spare canonical names an extra table walk, and an exact miss now has to pay for that walk. A caseless miss in `context_global_slot` has already shown that no spelling exists, so I let that caller skip the second search through a `may_share` argument. It defaults to true, so a call with two arguments still searches.

A test should intern a lower-case name without adding it, add an upper-case variant with `context_add_global`, then add the lower-case one and expect equal `data3` values. It should also set a value through one spelling and read it through the other. A caseless `context_global_slot` call for a name that is absent in every spelling should still add a word with its own slot.

@@ -46,10 +46,14 @@
 }
 
 // Adds a word for a symbol the caller found absent; returns its position.
-int32_t add_symbol(NodeId ctx, uint32_t symbol) {
+// may_share is false when the caller found every other spelling absent too.
+int32_t add_symbol(NodeId ctx, uint32_t symbol, bool may_share = true) {
     // A new spelling of a global name takes the slot of the spellings before it.
+    // The symbol's alias cannot tell whether there are any: the canonical
+    // spelling is the one interned first, and a variant of it may have come
+    // into the context before it.
     int32_t shared = -1;
-    if (ctx == global_context && symbol_alias_of(symbol) > 0) {
+    if (ctx == global_context && may_share) {
         int32_t p = find_position(ctx, symbol, true);
         if (p >= 0) shared = slot_at(ctx, p);
     }
@@ -201,7 +205,11 @@
 
 Cell context_global_slot(uint32_t symbol, bool caseless, bool copy) {
     int32_t p = find_position(global_context, symbol, caseless);
-    if (p < 0) return *context_word_cell(global_context, uint32_t(add_symbol(global_context, symbol)));
+    if (p < 0) {
+        // A caseless miss leaves no spelling whose slot could be shared.
+        p = add_symbol(global_context, symbol, !caseless);
+        return *context_word_cell(global_context, uint32_t(p));
+    }
     Cell word = *context_word_cell(global_context, uint32_t(p));
     // A copy keeps its own spelling and the variant's slot.
     if (caseless && copy) word.data2 = symbol;
